The tests for listeners that hear one kind of callback cover only collisions. Nothing checks that an object listening for a single trigger callback hears just that one when the other side listens for something else or for nothing. Nothing checks either that a listener for collisions stays silent in a trigger zone, or that a listener for triggers stays silent on a solid contact. Please cover these cases for both sides of a pair, including one ball that passes a zone and then hits a wall. The existing collision expectations must stay as they are.

The plain test `EachSideHearsJustTheCallbacksItListensFor` runs a table in which each row says what the ball and the floor listen for and which journal should follow. Its local enum knows `ENTER`, `STAY` and `EXIT`, and its local lambda `give` adds `HearsEnter`, `HearsStay` or `HearsExit` for the bits that are set. Every listener it can hand out overrides a collision callback, so no row can ask a question about a trigger.

That matters because the engine treats the set of callbacks an object overrides as meaningful. `GameObject::ContactCallbacks()` covers collision and trigger callbacks together, and its comment says that contacts nobody could hear need no record. A filter of that kind can go wrong separately for a lone trigger callback, for example by dropping an overlap when one side only wants the exit. A component that overrides all the callbacks cannot reveal such a mistake, because with it on both sides every pair is worth recording.

So I want three more small listeners, each overriding exactly one of `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`. It is important that they are separate types. A single component with a flag that chooses what to write would still override all three callbacks, and the engine would see an object that listens for everything.

The lines they write should look like the collision ones as far as the data allows. `NoteHeard` for a `Collision` ends with a slash and the size of `Contacts`, but a trigger callback receives only a `Collider*`, so there is no count to write. I add an overload of `NoteHeard` that takes the collider and ends with the other object's name, such as `ball.TriggerEnter:zone`. Printing `/0` there would suggest that an empty list of points had been delivered.

The stay listener follows `HearsStay`: it raises a counter on every call and writes a line for the first call alone. A ball inside a zone gets a stay in many steps, and the exact number depends on how many fixed steps fall within the overlap. Writing only the first keeps the expected journal exact without tying it to that number.

Next, the enum and the lambda are local to one test, and a second table would have to copy them. I move them into a fixture named `ContactListeners`, which is the suite name the test already has, so the existing test keeps its full name. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F`. I prefer a fixture to enumerators at namespace scope, because names as general as `NONE` and `EXIT` are better kept inside a class.

The bits go on from the present ones: 8, 16 and 32 for the trigger callbacks, with `COLLISIONS` as 7 and `TRIGGERS` as 56. With the present lambda a value of 8 adds no component at all, since 8 shares no bit with 1, 2 or 4. With the shared `Give` it adds the listener for the trigger enter, while 1, 2 and 4 go on adding the same three components as before. The combined value `ENTER | TRIGGERS` is 57 and puts four components on one object.

The row type moves as well. Its second field is called `floor` today, which would be misleading in a table about a zone, so it becomes `other`. The existing test then reads `c.other` for the floor and in its failure message, where the text around the values stays the same. The comment in its loop says that no `SetUp` runs for this plain test, and that stops being true, so it now gives only the remaining reason for clearing the journal: the rows share it.

For the movement I choose a flight without gravity, using numbers that the file's own arithmetic makes easy to check. The zone covers z from 4 to 6, and the ball of radius 0.25 starts at 0 and moves at 5 units a second. It first touches the zone when its centre is at 3.75, after 0.75 seconds, and is clear of it at 6.25, after 1.25 seconds. Two seconds of stepping therefore contain a whole visit, and at that speed the ball stays inside for half a second, which leaves ample room for a stay.

Take the row in which the ball listens for the trigger enter and the zone for the trigger exit. The journal must be exactly `ball.TriggerEnter:zone` followed by `zone.TriggerExit:ball`, and the order is safe because the two events are half a second apart. I avoid rows in which both sides hear the same event, since the order between the two sides of one event is probably not something the engine promises. The mirrored row is worth having too, because it swaps which side needs the pair to be remembered until its end.

Silence needs care, because an empty journal also results when the objects never meet. That is why the silent cases are rows in tables whose other rows use the same movement and do expect lines. On the floor, `TRIGGERS` on both sides must give an empty journal, and `ENTER | TRIGGERS` on the ball must give just `ball.Enter:floor/1`. In the zone, `COLLISIONS` on both sides must give an empty journal. This follows from what a trigger is: the header of `Collider` says that it reports overlaps instead of colliding.

One further test puts both kinds into a single flight. A wall whose near face is at z = 8 stands behind the zone, and the ball reaches it with its centre at 7.75, after 1.55 seconds, still within the two seconds. The ball hears collision enters and trigger exits, the zone hears trigger enters and all collision callbacks, and the wall hears all trigger callbacks. The expected journal has three lines: the zone's enter, the ball's trigger exit, and the ball's enter on the wall with one contact point.

That last test catches something the tables cannot, namely a mix-up of the two kinds on an object that really hears both in one run. The single point is what a sphere meeting the flat face of a box should give, just as the existing rows expect `/1` on the floor. Because gravity is off, nothing brings the ball back to the wall for a second enter if it drifts away after the impact.

I considered adding a trigger counterpart of the case where a listener joins a pair that already touches. I leave it out, because that is a question about when an unheard pair is first picked up, and not about which callbacks reach whom. The closing words of the comment at the top of the file do change, since the listeners there now cover some of the contact and trigger callbacks rather than one kind.

@@ -4,7 +4,7 @@
  * compare it with the expected lines after stepping a scene. Callbacks that repeat while a contact
  * lasts are mostly counted, because their number depends on how many steps ran. Other tests cover
  * layers, ignored pairs, sleeping bodies, destruction inside a callback and listeners that hear
- * one kind of callback.
+ * only some of the contact and trigger callbacks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,10 @@
     journal.push_back(self.GetGameObject()->GetName() + "." + what + ":" + c.GameObject->GetName() + "/" +
                       std::to_string(c.Contacts.size()));
 }
+// An overlap has no contact points, so its line ends with the name: "ball.TriggerEnter:zone".
+void NoteHeard(const Component& self, const char* what, const Collider* other) {
+    journal.push_back(self.GetGameObject()->GetName() + "." + what + ":" + other->GetGameObject()->GetName());
+}
 struct HearsEnter : Behaviour {
     void OnCollisionEnter(const Collision& c) override { NoteHeard(*this, "Enter", c); }
 };
@@ -86,6 +90,20 @@
 };
 struct HearsExit : Behaviour {
     void OnCollisionExit(const Collision& c) override { NoteHeard(*this, "Exit", c); }
+};
+
+struct HearsTriggerEnter : Behaviour {
+    void OnTriggerEnter(Collider* other) override { NoteHeard(*this, "TriggerEnter", other); }
+};
+struct HearsTriggerStay : Behaviour {
+    void OnTriggerStay(Collider* other) override {
+        // As for HearsStay, only the first stay gives a line.
+        if (++stays == 1) NoteHeard(*this, "TriggerStay", other);
+    }
+    int stays = 0;
+};
+struct HearsTriggerExit : Behaviour {
+    void OnTriggerExit(Collider* other) override { NoteHeard(*this, "TriggerExit", other); }
 };
 
 class ContactTest : public ::testing::Test {
@@ -389,21 +407,54 @@
         << "their colliders left the world";
 }
 
-// Whoever listens on either side gets what it listens for, with the contact points of the step,
-// however little the other side hears.
-TEST(ContactListeners, EachSideHearsJustTheCallbacksItListensFor) {
+// Gives objects chosen sets of the listeners that hear one callback each.
+class ContactListeners : public ::testing::Test {
+protected:
     // The values are separate bits, so ENTER | STAY gives 3 and adds both listeners to one object.
-    enum Hears { NONE = 0, ENTER = 1, STAY = 2, EXIT = 4 };
-    const auto give = [](GameObject& object, int hears) {
+    enum Hears {
+        NONE = 0,
+        ENTER = 1,
+        STAY = 2,
+        EXIT = 4,
+        COLLISIONS = ENTER | STAY | EXIT,
+        TRIGGER_ENTER = 8,
+        TRIGGER_STAY = 16,
+        TRIGGER_EXIT = 32,
+        TRIGGERS = TRIGGER_ENTER | TRIGGER_STAY | TRIGGER_EXIT,
+    };
+    // What the ball and the object it meets listen for, and the whole journal expected.
+    struct Case {
+        int ball;
+        int other;
+        std::vector<std::string> heard;
+    };
+    void SetUp() override { journal.clear(); }
+    static void Give(GameObject& object, int hears) {
         if (hears & ENTER) object.AddComponent<HearsEnter>();
         if (hears & STAY) object.AddComponent<HearsStay>();
         if (hears & EXIT) object.AddComponent<HearsExit>();
-    };
-    struct Case {
-        int ball;
-        int floor;
-        std::vector<std::string> heard;
-    };
+        if (hears & TRIGGER_ENTER) object.AddComponent<HearsTriggerEnter>();
+        if (hears & TRIGGER_STAY) object.AddComponent<HearsTriggerStay>();
+        if (hears & TRIGGER_EXIT) object.AddComponent<HearsTriggerExit>();
+    }
+    // Sends a weightless ball along z at 5 units a second for two seconds. The zone covers z from
+    // 4 to 6, so the ball reaches it after 0.75 seconds and is clear of it after 1.25.
+    static void FlyThroughZone(PhysicsScene& scene, int ballHears, int zoneHears) {
+        GameObject* zone = scene.Box("zone", Vector3(0.0f, 0.0f, 5.0f), Vector3(2.0f));
+        zone->GetComponent<Collider>()->IsTrigger = true;
+        Give(*zone, zoneHears);
+        GameObject* ball = scene.Ball("ball", Vector3(0.0f), 0.25f);
+        Give(*ball, ballHears);
+        Rigidbody* body = ball->GetComponent<Rigidbody>();
+        body->UseGravity = false;
+        body->SetVelocity(Vector3(0.0f, 0.0f, 5.0f));
+        scene.world.StepSeconds(2.0f);
+    }
+};
+
+// Whoever listens on either side gets what it listens for, with the contact points of the step,
+// however little the other side hears.
+TEST_F(ContactListeners, EachSideHearsJustTheCallbacksItListensFor) {
     // Each row names what the ball and the floor listen for, then the journal expected in that
     // exact order. A side that listens for nothing must leave no line and must not keep the other
     // side from hearing its own.
@@ -413,22 +464,56 @@
         {STAY, NONE, {"ball.Stay:floor/1"}},
         {EXIT, NONE, {"ball.Exit:floor/0"}},
         {NONE, NONE, {}},
+        // A solid contact is no overlap, so trigger listeners stay silent.
+        {TRIGGERS, TRIGGERS, {}},
+        {ENTER | TRIGGERS, NONE, {"ball.Enter:floor/1"}},
     };
     for (const Case& c : cases) {
         PhysicsScene world;
-        // The fixture's SetUp does not run for this plain test, and the rows share one journal, so
-        // it is cleared for each row.
+        // The rows share one journal, so it is cleared for each row.
         journal.clear();
-        give(*world.Floor(), c.floor);
+        Give(*world.Floor(), c.other);
         GameObject* ball = world.Ball("ball", Vector3(0.0f, 0.6f, 0.0f), 0.5f);
-        give(*ball, c.ball);
+        Give(*ball, c.ball);
         world.world.StepSeconds(1.0f);
         // Ends the contact after a second of rest, so that rows with an exit listener have
         // something to hear.
         ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f, 8.0f, 0.0f));
         world.world.StepSeconds(0.2f);
-        EXPECT_EQ(journal, c.heard) << "ball " << c.ball << ", floor " << c.floor;
-    }
+        EXPECT_EQ(journal, c.heard) << "ball " << c.ball << ", floor " << c.other;
+    }
+}
+
+// The same holds for a ball that flies through a trigger zone.
+TEST_F(ContactListeners, EachSideHearsJustTheTriggerCallbacksItListensFor) {
+    // No row lets both sides hear the same event, as the order between the sides is left open.
+    const std::vector<Case> cases = {
+        {TRIGGER_ENTER, TRIGGER_EXIT, {"ball.TriggerEnter:zone", "zone.TriggerExit:ball"}},
+        {TRIGGER_EXIT, TRIGGER_ENTER, {"zone.TriggerEnter:ball", "ball.TriggerExit:zone"}},
+        {NONE, TRIGGER_ENTER | TRIGGER_STAY, {"zone.TriggerEnter:ball", "zone.TriggerStay:ball"}},
+        {TRIGGER_STAY, NONE, {"ball.TriggerStay:zone"}},
+        {TRIGGER_EXIT, NONE, {"ball.TriggerExit:zone"}},
+        {TRIGGERS, NONE, {"ball.TriggerEnter:zone", "ball.TriggerStay:zone", "ball.TriggerExit:zone"}},
+        // An overlap is no collision, so collision listeners stay silent.
+        {COLLISIONS, COLLISIONS, {}},
+        {NONE, NONE, {}},
+    };
+    for (const Case& c : cases) {
+        PhysicsScene world;
+        journal.clear();
+        FlyThroughZone(world, c.ball, c.other);
+        EXPECT_EQ(journal, c.heard) << "ball " << c.ball << ", zone " << c.other;
+    }
+}
+
+TEST_F(ContactListeners, OverlapsAndSolidContactsOfOneFlightAreToldApart) {
+    PhysicsScene world;
+    // The wall's near face is at z = 8, which the ball reaches after 1.55 seconds, well clear of
+    // the zone. With no gravity nothing brings it back for a second enter.
+    Give(*world.Box("wall", Vector3(0.0f, 0.0f, 8.25f), Vector3(4.0f, 4.0f, 0.5f)), TRIGGERS);
+    FlyThroughZone(world, ENTER | TRIGGER_EXIT, TRIGGER_ENTER | COLLISIONS);
+    EXPECT_EQ(journal, (std::vector<std::string>{"zone.TriggerEnter:ball", "ball.TriggerExit:zone",
+                                                 "ball.Enter:wall/1"}));
 }
 
 // A pair that touched while nobody listened is heard from the step after a listener joins, and
